The dialog that edits a comment keeps quiet when something is wrong. Save is greyed out for a blank text without a reason, a comment that no longer exists opens as an empty form, and a comment whose saved text changed after opening can be overwritten without the user knowing. The dialog should say which of these applies, in words that fit the moment, and quote the start of the text that saving would replace. The message must be readable in full and reach screen readers. When Save is enabled, and what was typed, should stay as they are.

The constructor of LeadCommentEditor knows about two awkward situations and reports neither of them. It reads comment_.current(), which may be null, and fills sent_ and editor_ only when there is a comment. It then enables save_ according to whether the trimmed text is empty. The user sees the results of these decisions, namely an empty form or a grey button, but never the reason.

The case that can cost data is a comment that changes while the dialog is open. The comment above follow() says that the dialog stays open when a replacement is found and that typed text is not overwritten by the synced version. That protects the user's draft, which is right. The other side of it is that the draft may now replace a text the user has never seen, and nothing in the dialog says so.

Take a comment opened as "Ждёт биты до пятницы". A sync replaces it with "Ждёт биты до среды", while the user has typed "Ждёт биты до субботы". Under the present lines save_ is enabled, the dialog looks as it did before the sync, and clicking it probably writes the Saturday text over the Wednesday one. Under the new lines the button is still enabled, but a notice below the field says that the comment has changed since the window was opened, and it quotes «Ждёт биты до среды» as the text that saving will replace.

A simpler example is a draft of three spaces. ContactComments::trimmed() makes it empty, so save_ is disabled both now and afterwards. Today that is all that happens. With the change, the notice says that a comment cannot be empty and asks for some text. As soon as a letter is typed the notice disappears and the button comes back, both from the same textChanged signal.

I put the choice of message into a local function, editNoticeFor(), which takes the current comment, the text at opening and the draft. The order of its checks matters. A missing comment comes first, because no text the user types can help then. A blank draft comes second, because Save is off and nothing can be overwritten yet. The changed text comes last, and once the user types again after clearing the field, that warning shows up again by itself.

The changed-text check compares the saved text with two things. If it equals openedText, the user has already seen it, and a sync that merely swaps the object for another with the same text stays silent. If it equals the trimmed draft, saving would not alter the text, so a warning would be noise. The second comparison also covers the moment after a successful save, when the context announces the change that the dialog has just made itself.

Blocking the save, or asking for a second click, would be the stricter answer to a conflict. I decide against it, because the user may well want exactly this overwrite, and a Save button that sometimes does nothing on the first click needs an explanation of its own. For the same reason I do not load the new text into editor_, since that would destroy the typed draft. A warning with a quotation gives the user what is needed to decide.

The notice needs the text at opening and a pointer to its label, and both fit in the captures of one lambda, refresh. New members would mean changing the class declaration, which is not worth it for state that only this constructor's connections use. The lambda is connected to textChanged and to ModelContext::changed, and it is called once by hand because the text is filled in before the connection exists. It also takes over the enabling of save_, so the rule is written in one place instead of two.

Connecting to changed before follow() has a consequence I have to respect. refresh calls comment_.current(), which adopts a replacement if there is one, so follow() usually finds a comment that is no longer stale. When no replacement exists, the record stays empty, isStale() is still true, and the condition in follow() still holds. The behaviour of follow() is therefore the same, but its comment describes the lookup as its own, so that comment has to be corrected.

The enabling rule stays exactly as it is, even for a missing comment. The field is empty at opening, so Save starts out disabled in that case, and typing enables it as it does today. The notice then still says that the edit cannot be saved, because the missing comment is checked before the draft. Disabling the button there as well would be defensible, but it would change what a click does, and the message already supplies what was lacking.

There is a short window in which the message can be provisional. A writer that replaces records in batches may hold changed back, and a keystroke in that window can find no comment although one is about to be inserted. The message says that the comment was not found and has possibly been deleted, which is honest at that moment. The changed signal that follows runs refresh again and puts the notice right. While the comment is missing, each keystroke repeats the search by id, which I accept for such a rare state.

The quotation has to stay small, so excerptOf() puts the text on one line and limits it to 120 code units, counting the ellipsis. A text of exactly 120 is quoted whole, while one of 121 is cut to 119 plus the ellipsis, or to 118 when the cut would split a surrogate pair. The label comes from plainLabel, like the sent line, so a comment containing angle brackets is not read as markup.

The notice is word-wrapped and can take several lines, while the dialog has a fixed width. Once the dialog is visible, refresh lets it grow to the height the layout prefers at that width, so that the message is not squeezed between the field and the buttons. Before the first show I leave the size alone, because the dialog then still works out its own size. It does not shrink again when the notice goes, which avoids the window jumping while someone types. The same message becomes the accessible description of editor_, so it reaches a user who cannot see the orange text.

A test should replace the comment by another object with the same id and a different text, let the event loop run, and expect the label named editNotice to be unhidden and to contain the new text, with the draft intact. The same replacement with an equal text should leave it hidden, as should a draft equal to the new text. Further cases are a draft of spaces, a comment that is already gone at opening, and a text longer than 120. Such tests should ask isHidden() rather than isVisible(), because the latter is also false for a dialog that has not been shown.

@@ -3,7 +3,8 @@
  * edits an existing one. A row reports its comment's id by mouse or keyboard, and the history
  * passes it on as editRequested, leaving it to the receiver to open the dialog. The field likewise
  * just signals that its text was submitted. The dialog looks the comment up again through its
- * LiveRecord before saving, because the object it was opened with may have been replaced.
+ * LiveRecord before saving, because the object it was opened with may have been replaced. A notice
+ * under its text says why the text cannot be saved, or which newer text saving would overwrite.
  */
 #include "ui/features/CRM/CommentHistory.h"
 
@@ -46,6 +47,40 @@
     for (const auto& comment : comments)
         signature += comment->id().toString() + comment->text() + captionFor(*comment) + QChar(0);
     return signature;
+}
+
+// The start of a comment on a single line, for quoting it in a message. Line breaks become spaces,
+// and a text that had to be cut ends in an ellipsis.
+QString excerptOf(const QString& text)
+{
+    constexpr qsizetype longest = 120;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    qsizetype end = longest - 1;
+    // An emoji takes two code units; cutting between them would leave half a character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// What the user must know before saving `draft`, or an empty text when nothing is wrong.
+// `openedText` is what the comment said when the dialog opened; `current` is null when no comment
+// is left to save to.
+QString editNoticeFor(const LeadComment* current, const QString& openedText, const QString& draft)
+{
+    if (!current)
+        return QStringLiteral("Комментарий не найден: возможно, он уже удалён. Сохранить правку нельзя.");
+    const QString wanted = ContactComments::trimmed(draft);
+    if (wanted.isEmpty())
+        return QStringLiteral("Комментарий не может быть пустым. Введите текст, чтобы сохранить его.");
+    // A replaced object with the same text is no conflict, and neither is a draft that already
+    // says what the comment says now.
+    const QString saved = current->text();
+    if (saved != openedText && saved != wanted)
+        return QStringLiteral("Комментарий изменился после открытия окна. Сохранение заменит его новый текст: «")
+            + excerptOf(saved) + QStringLiteral("»");
+    return {};
 }
 
 } // namespace
@@ -200,8 +235,8 @@
     setObjectName(QStringLiteral("leadCommentEditor"));
     setWindowTitle(QStringLiteral("Редактировать комментарий"));
     setFixedWidth(480);
-    // May be null when the comment is already gone; the sent line and the editor then stay empty
-    // and saving starts out disabled.
+    // May be null when the comment is already gone; the sent line and the editor then stay empty,
+    // saving starts out disabled and the notice tells the user why.
     const auto current = comment_.current();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(22, 22, 22, 22);
@@ -217,6 +252,12 @@
     editor_->setTabChangesFocus(true);
     editor_->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid rgba(0, 0, 0, 40); border-radius: 8px; background: white; }"));
     column->addWidget(editor_);
+    // Quotes comment text, so it must be a plain label. Hidden while there is nothing to say.
+    auto* notice = plainLabel(QString(), DS::captionFont(), DS::warningText(), this);
+    notice->setObjectName(QStringLiteral("editNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
@@ -232,11 +273,28 @@
         sent_->setText(QStringLiteral("Отправлено ") + CRMDates::longDateShortTime(current->createdAt()));
         editor_->setPlainText(current->text());
     }
-    // Set once by hand, since the text was filled in before textChanged was connected. Text that
-    // is empty after trimming cannot be saved.
-    save_->setEnabled(!ContactComments::trimmed(editor_->toPlainText()).isEmpty());
-    connect(editor_, &QPlainTextEdit::textChanged, this,
-            [this] { save_->setEnabled(!ContactComments::trimmed(editor_->toPlainText()).isEmpty()); });
+    const QString openedText = current ? current->text() : QString();
+    const auto refresh = [this, notice, openedText] {
+        const QString draft = editor_->toPlainText();
+        // Text that is empty after trimming cannot be saved.
+        save_->setEnabled(!ContactComments::trimmed(draft).isEmpty());
+        const QString message = editNoticeFor(comment_.current().get(), openedText, draft);
+        if (message == notice->text())
+            return;
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+        editor_->setAccessibleDescription(message);
+        // The width is fixed, so a wrapped notice needs height. Before the first show the dialog
+        // still finds its own size, which a resize here would prevent.
+        const int needed = layout()->totalHeightForWidth(width());
+        if (isVisible() && needed > height())
+            resize(width(), needed);
+    };
+    // Called once by hand, since the text was filled in before textChanged was connected.
+    refresh();
+    connect(editor_, &QPlainTextEdit::textChanged, this, refresh);
+    // The comment can also change under an untouched draft.
+    connect(&context, &ModelContext::changed, this, refresh);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &LeadCommentEditor::save);
     connect(&context, &ModelContext::changed, this, &LeadCommentEditor::follow);
@@ -247,9 +305,10 @@
     return sent_->text();
 }
 
-// Runs on every change of the context, but looks for a replacement just when the held comment is
-// stale. If one is found the dialog stays open, and text already typed is not overwritten by the
-// synced version.
+// Runs on every change of the context, after the notice was brought up to date. That has already
+// taken over a replacement if there is one, so a comment that is still stale here is normally gone
+// and the dialog closes. With a replacement the dialog stays open, and text already typed is not
+// overwritten by the synced version; the notice warns when the two differ.
 void LeadCommentEditor::follow()
 {
     if (comment_.isStale() && !comment_.current())
